A frame's parent window usually belongs to another process, yet no test ends that process while the frame still lives. Cover this case: the frame must learn of its destruction once and keep its old handle, and a frame inside another client's window must go on following.

The helper mode "parent x y w h" makes a mapped window in a second process and prints its id. Its comment says nothing about what happens to that window when the process ends. LFrameObject is meant for parents owned by other processes, so a host that exits or crashes is an ordinary way for a frame to lose its window. The X server then destroys the parent, and our child window inside it goes too, without anyone calling XDestroyWindow.

The helper already supports this. Peer's destructor closes the helper's stdin, kills the process and waits for it, so holding the Peer in a unique_ptr and resetting it ends the owner at a chosen moment. A new helper mode that exits by itself would need timing between the two processes and would show nothing more. Destroying the parent through a RawClient is simpler, but it leaves the owning connection open, which is exactly the difference that matters here.

The test uses two frames. One sits in the helper's window, made by "parent 20 30 160 120"; the other sits in a 100 x 80 window of a RawClient that stays alive. After the reset, the first frame should count one Destroy. The second window is then resized to 130 x 90, and its frame's client rectangle should change from (0, 0, 100, 80) to (0, 0, 130, 90) with no Destroy recorded. This shows that losing one parent does not disturb the rest of the thread's frames. At the end, the first frame's window must be gone, its Destroy count must still be 1, and GetHandle must still return the old value.

I do not assert that the lost frame gets no OnSize. The server notices the dead connection in its own time, so a follow tick could probably fall between two queries of a parent that is just vanishing, and such a check could fail on a loaded machine. For the same reason the waits go through PumpUntil with its default limit. The helper's comment should also say that the window goes with its process, since the test now relies on that.

@@ -28,7 +28,8 @@
 
 // ---- Helper process -------------------------------------------------------------
 
-// "parent x y w h": a mapped window of that process; prints its id.
+// "parent x y w h": a mapped window of that process; prints its id. The window
+// goes with the process.
 // "frame": a frame window inside a window of that process; prints the frame's id.
 int RunPeer(const std::string& command)
 {
@@ -354,6 +355,30 @@
     PumpFor(20);
 }
 
+TEST_F(FrameObjectTest, DestroyedWhenTheProcessOfItsParentEnds)
+{
+    auto peer = std::make_unique<Peer>("parent 20 30 160 120");
+    const HWND parent = ReadHandle(*peer);
+    ASSERT_NE(parent, 0u);
+    RawClient client;
+    const HWND staying = client.CreateWindow(0, 0, 100, 80);
+    RecordingFrame lost(parent, true);
+    RecordingFrame kept(staying, true);
+    ASSERT_TRUE(lost.Create());
+    ASSERT_TRUE(kept.Create());
+    const HWND hwnd = lost.GetHandle();
+
+    peer.reset();  // the server destroys the windows of a client that has gone
+    ASSERT_TRUE(PumpUntil([&] { return lost.Count("Destroy") == 1; }));
+    // The frame in the other client's window goes on following.
+    client.MoveResize(staying, 0, 0, 130, 90);
+    ASSERT_TRUE(PumpUntil([&] { return SameRect(kept.GetClientRect(), 0, 0, 130, 90); }));
+    EXPECT_EQ(kept.Count("Destroy"), 0u);
+    EXPECT_EQ(lost.Count("Destroy"), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(lost.GetHandle(), hwnd);
+}
+
 TEST_F(FrameObjectTest, DeletingTheObjectDestroysTheWindowSilently)
 {
     struct Counting : LFrameObject {
